The power-cut test for archive extraction covers only ext4 disks and a target folder that holds none of the extracted files beforehand. Extracting over existing files is the riskier situation, because a file that exists nowhere else can be lost, and xfs keeps its journal differently from ext4. Neither is tested today. Please have the test also cover extraction onto xfs disks and extraction over older files already on the disk, including through the FUSE mirror over ext4. When a file is wrong after the cut, the failure should say whether it is missing, still the old one, or torn.

The test copies the disks' images when the extraction returns and checks that each extracted file is there with its archived content. Its parameters give it two situations, `ext4_with_inner_disk` and `bindfs_over_ext4`. The file system is the literal "ext4" in the `PowerCutDisks` constructor, and `CutCase` has no field beyond its name and `mirrored`. Nothing puts any file in the target before the job runs, so each archived file gets a name that was free.

Replacing a file is a different matter from naming a new one. `AtomicFile` has a `replaceSafe` durability that flushes the new data before the name moves over an existing file, and behaves like `failureSafe` where the name is free. The extraction probably uses it, though that should be checked in the job itself. Either way, the promise to the person is the same: once the job returns, the new content is on the disk. The ext4 mount options of `PowerCutDisks` include `noauto_da_alloc`, so the kernel does not start write-back by itself when a name moves over a file. The disks are therefore already suited to this situation, and only the test has to use it.

I extend `CutCase` with `fsType` and `replacing` rather than writing a second test. The archive, the extraction and the comparison after the cut are the same in each situation, and a second body would only duplicate them. The two present cases keep their names and their meaning. Four more join them: xfs without older files, and older files on ext4, through bindfs over ext4, and on xfs. `PowerCutDisks` supports both file systems by design, so passing `c.fsType` is enough there, and a machine that cannot mount one of them should skip through the existing `disks.Skip()` check.

The older files must really be on the disk before the job starts, otherwise the case proves less than it claims. `sync()` currently runs right after the skip check, before the entries exist. The names to occupy come from `entries`, so I move the `sync()` call after the list is complete and after `WriteOldFiles` has run. For the cases without older files this still flushes the folders made so far, and it still comes before the archive is written, so nothing the job does is flushed by it.

The overwrite rules need some care. `ZipExtractOptions` has `overwrite` true and `extractNew` false by default, so an existing file should be replaced whatever its time. I still date the older files 24 hours back. Otherwise they would be written moments before the archive's sources, and ZIP times can be as coarse as two seconds, so which file is newer could depend on rounding. A full day also exceeds any time zone offset. With that margin the case does not rest on how a nearly equal time is judged.

The check after the cut also has to say more. At present `same` is one boolean, and a failure prints only the entry's name. With older files in play, three faults are possible: the name is missing, the old content is still there, or the content is neither. Each points at a different missing flush, so `HeldAfterCut` returns "missing", "old" or "torn", and "new" for the archived content. The comparison is as strict as before, because "new" requires that the file exists and equals `e.content` exactly, and `whole` counts only those files.

Take `inner/n7.txt`. Under the present lines the name is free when the job starts, and if the file were absent after the cut, the failure would show a false boolean and the name. In a replacing case the name first holds "old inner/n7.txt" followed by 9000 letters o, 9016 characters in all. If the rename never reached the disk, the failure now shows "old" against "new". If the rename did but the data did not, for example leaving an empty file, it shows "torn".

The folder entry `empty/` needs separate thought. It has no content to replace, so `WriteOldFiles` passes over it, and the extraction still has to create that folder itself in each case. The parents of the other files are created for the older files, so in the replacing cases those folders exist beforehand. That is acceptable, since the cases without older files still cover folders the job makes.

`WriteOldFiles` reads each older file back and stops the test if it does not hold what was written, so a failed setup is not mistaken for a fault of the extraction. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The xfs cases carry one limit, which I put in the comment beside the disks: xfs writes its log after 30 seconds even when not asked, so a missing flush shows there only if the job and the cut fall within that time.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +28,53 @@
 
 struct CutCase {
     const char* name;
-    bool mirrored;  // extracted through a FUSE mirror of the outer disk's folder
+    const char* fsType;  // of both disks
+    bool mirrored;       // extracted through a FUSE mirror of the outer disk's folder
+    bool replacing;      // every file extracted takes the place of an older one already on the disk
 };
 
 class ZipExtractPowerCut : public ::testing::TestWithParam<CutCase> {};
+
+// What the older file under an entry's name holds: never the archived content.
+std::string OldContent(const Entry& e) {
+    return "old " + e.name + std::string(9000, 'o');
+}
+
+// Puts an older file under the name of every file of `entries`, dated a day back so that the
+// archived one is the newer whatever the precision of the archive's times.
+void WriteOldFiles(const std::string& folder, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.folder)
+            continue;
+        const fs::path path = folder + e.name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << OldContent(e);
+        ASSERT_EQ(testsupport::ReadWholeFile(path.string()), OldContent(e)) << e.name;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+}
+
+// What the cut left under a file's name: "new" (the archived content), "old" (the file it was to
+// replace), "missing", or "torn" (anything else).
+std::string HeldAfterCut(const std::string& path, const Entry& e) {
+    if (!fs::exists(path))
+        return "missing";
+    const std::string content = testsupport::ReadWholeFile(path);
+    if (content == e.content)
+        return "new";
+    return content == OldContent(e) ? "old" : "torn";
+}
 
 }  // namespace
 
 TEST_P(ZipExtractPowerCut, EveryFileExtractedIsOnTheDiskWhenTheJobReturns) {
     const CutCase& c = GetParam();
     testsupport::TempDir dir;
-    // ext4 commits its journal only when asked: what the job did not flush is not on the disk
-    const testsupport::PowerCutDisks disks(dir, "outer", "ext4", c.mirrored);
+    // ext4 commits its journal only when asked, xfs writes its log when asked or after 30 s: what
+    // the job did not flush is not on the disk (on xfs, within that time)
+    const testsupport::PowerCutDisks disks(dir, "outer", c.fsType, c.mirrored);
     if (!disks.Skip().empty())
         GTEST_SKIP() << disks.Skip();
-    sync();  // the folders made so far are the disks' own
 
     std::vector<Entry> entries;
     for (int i = 0; i < 40; ++i) {
@@ -49,6 +83,10 @@
         entries.push_back({"inner/n" + std::to_string(i) + ".txt", body});
     }
     entries.push_back({"empty/", "", true});
+    if (c.replacing) {
+        ASSERT_NO_FATAL_FAILURE(WriteOldFiles(disks.Folder(), entries));
+    }
+    sync();  // the folders made so far, and the files to be replaced, are the disks' own
     WriteOurArchive(dir / "a.zip", entries, dir / "src");
 
     fs::create_directories(dir / "temp");
@@ -71,13 +109,18 @@
             EXPECT_TRUE(fs::is_directory(cutFolder + e.name)) << e.name;
             continue;
         }
-        const bool same = fs::exists(cutFolder + e.name) && testsupport::ReadWholeFile(cutFolder + e.name) == e.content;
-        EXPECT_TRUE(same) << e.name;
-        whole += same ? 1 : 0;
+        const std::string held = HeldAfterCut(cutFolder + e.name, e);
+        EXPECT_EQ(held, "new") << e.name;
+        whole += held == "new" ? 1 : 0;
     }
     EXPECT_EQ(whole, entries.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ZipExtractPowerCut,
-                         ::testing::Values(CutCase{"ext4_with_inner_disk", false}, CutCase{"bindfs_over_ext4", true}),
+                         ::testing::Values(CutCase{"ext4_with_inner_disk", "ext4", false, false},
+                                           CutCase{"bindfs_over_ext4", "ext4", true, false},
+                                           CutCase{"xfs_with_inner_disk", "xfs", false, false},
+                                           CutCase{"ext4_replacing_files", "ext4", false, true},
+                                           CutCase{"bindfs_over_ext4_replacing_files", "ext4", true, true},
+                                           CutCase{"xfs_replacing_files", "xfs", false, true}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
